In the control pipe tests that run clients on their own threads, a failed wait for the server ends the whole test process instead of failing one test. Such a failure should be reported normally, without hanging, so that the cause is visible and later tests still run.

Three tests start client threads and then use a fatal assertion on what the server saw before those threads are joined. ASSERT_EQ and ASSERT_TRUE return from the test body on failure. The local std::thread objects are then destroyed while still joinable, which makes the standard library call std::terminate. These tests exist to catch a server that misses a message, yet exactly in that case the process dies, the fixture's cleanup is skipped, and any tests still due in the same process are lost.

Take the over-long message test when FramesUntilCommand(2000) returns Poll::nothing. Today ASSERT_EQ(first, Poll::too_long) returns at once and the joinable writer brings the process down. With the change, the mismatch is noticed first, the pipe is destroyed, writer is joined, and only then does the same assertion fail as an ordinary test failure. When the result is Poll::too_long, the new branch is skipped and the test goes on as before. The prompt reader test gets the same treatment around Poll::command. In the burst test the result of PollUntil is kept in a bool, the existing join loop runs, and the assertion follows it.

Joining alone is not enough. A client thread may still be inside Send or Receive, and a message larger than the pipe's buffer can hold its writer until the server reads, so a bare join could turn the crash into a hang. ControlPipe::Destroy disconnects any client and closes the endpoint, which should release such a call. It is also safe here because a second Destroy has nothing left to do, so the fixture can still call it during cleanup. A scoped joining guard would work too, but it would have to know about the pipe as well, and three short failure paths are easier to read.

On the failure path, the writer's own check of Send may fail as well once the pipe is gone. That is acceptable, because the test is failing anyway and the main assertion still reports the value it received. A passing suite cannot reach these branches. The way to check them is to make each expected result wrong for a moment and confirm that only that one test fails and the run continues.

@@ -196,6 +196,12 @@
     // The writer thread may not have started yet, so this wait allows up to 2000 frames instead of
     // the usual 20.
     Poll first = FramesUntilCommand(2000);
+    if (first != Poll::too_long) {
+        // The assertion below leaves the test, and a thread not joined by then would end the whole
+        // process. Destroying the pipe first releases a writer that is still held in Send.
+        pipe.Destroy();
+        writer.join();
+    }
     ASSERT_EQ(first, Poll::too_long);
     pipe.Reply(kCommandTooLongReply);
     // Remains of the message could still turn up in later frames, so one clean result is not
@@ -314,7 +320,7 @@
             finished.fetch_add(1);
         });
     }
-    ASSERT_TRUE(PollUntil(
+    const bool allFinished = PollUntil(
         [&] {
             // Echoes the command, so "client 3" is answered with "OK client 3" and a reply sent to
             // the wrong client can be told by its number.
@@ -322,10 +328,15 @@
                 pipe.Reply(("OK " + Command()).c_str());
             }
         },
-        [&] { return finished.load() == kClients; }, std::chrono::milliseconds(10000)));
+        [&] { return finished.load() == kClients; }, std::chrono::milliseconds(10000));
+    // Checked only after the joins, for the same reason as in the over-long message test.
+    if (!allFinished) {
+        pipe.Destroy();
+    }
     for (std::thread &thread : threads) {
         thread.join();
     }
+    ASSERT_TRUE(allFinished);
     int served = 0;
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE(i);
@@ -432,7 +443,13 @@
         client.Close();
     });
     // The reader thread may be slow to start, hence the larger number of frames.
-    ASSERT_EQ(FramesUntilCommand(2000), Poll::command);
+    Poll first = FramesUntilCommand(2000);
+    if (first != Poll::command) {
+        // The reader must be joined before the assertion leaves the test.
+        pipe.Destroy();
+        reader.join();
+    }
+    ASSERT_EQ(first, Poll::command);
     auto replied = std::chrono::steady_clock::now();
     pipe.Reply("OK prompt");
     int frames = 0;
